When opening a database fails because its lock file is held by another program, the error says only that somebody has it. The lock file usually records the computer and user names of whoever has the database open, so on a shared folder the message should say whom to ask. It should name the first few recorded users, and read as it does today when none can be read. For the names to be right, a leftover lock file that we reuse must carry our own record, and nothing else, once we hold the database.

When `lockWhole` fails on the lock file, `acquire` clears `created_` and calls `inUse` with the text "the lock file '...' is held by another program". That tells the person at the keyboard that there is a conflict, but not with whom. On a shared folder the practical next step is to ask a colleague to close the database, and the message gives no help with that.

The information is already within reach. When `acquire` creates the lock file, it writes a 64-byte record into it, with 32 bytes for the computer name and 32 bytes for the user name. At the point of the conflict, `fd` is open with `O_RDWR` on that same file. The locks go through `fcntl`, so they are advisory and do not stop a plain read. What is missing is a step that turns the record into text before `inUse` throws.

Reading alone is not enough, because the record is currently written only in the branch that creates the file. When `acquire` finds a leftover lock file, it locks it but leaves its contents alone. Suppose such a file still says PC1 and Admin, and a session on PC2 takes it over. A third session that reads the record would be sent to PC1, where nobody has the database open. A wrong name is worse than no name, so the holder has to write its own record in the reuse case as well.

I therefore move the writing into a helper, `writeRecord`, and call it just before `acquire` returns, when every requested lock has been taken. It writes at offset 0 and then truncates the file to one record, so that older entries further along do not survive beside ours. Doing this last has a second benefit: if the database descriptor turns out to be locked, a leftover file keeps its old contents, and we do not sign a lock that we are about to give up. It also means that a file we have just created is not written to if another program locks it first.

The bytes of the record stay as they are: the host name in the first half, `USER` or "Admin" in the second, and a zero byte at the end of each half even when a name is cut short. I can let `gethostname` fill the zeroed record directly with a limit of 31 bytes, which makes the separate `host` buffer unnecessary. A failed write or truncation is still ignored, because the record is informative and the locks are what protect the file.

For reading, `recordedUsers` looks at the first four slots and stops at the first short read. Four is a choice for the sake of the message, since a busy shared database could have many slots and an error text should stay readable. A slot without a computer name is skipped. A slot with a computer name but no user name gives just the computer name. I use `pread` and `pwrite` so that neither helper depends on the file position.

The bytes come from a file that any program may have written, so they should not go into an error text unchecked. `recordField` stops at the zero byte or after 32 bytes, replaces anything outside printable ASCII with a question mark, and drops trailing spaces. An accented user name therefore loses a letter or two, which is acceptable in a hint, and the message cannot end up with control characters or broken encoding.

Take '/data/Sales.accdb' with a lock file that is held and whose first record says PC1 and Admin. Today the reason in parentheses is "the lock file '/data/Sales.laccdb' is held by another program". With the names it becomes "the lock file '/data/Sales.laccdb' is held by another program; it lists Admin on PC1". If the lock file is empty, `recordedUsers` returns an empty string and the reason is the same as today. The existing words stay in front, so anything that looks for them still finds them, and the error number still comes from `inUse`.

I say "it lists" rather than "held by" on purpose. Other programs may leave slots behind for users who have already closed the database, and there is a short moment between our taking the lock and our writing the record. I leave the other conflict, where the database descriptor itself is locked, with its present text. At that point we hold any lock file that could be opened, so its contents say nothing reliable about who has the database.

A test should hold a lock file that contains a known record, call `acquire`, and check that the message contains both names. A second case should do the same with an empty lock file and expect no list. A third should put two old records into an unheld lock file, acquire the lock, and check that the file is exactly 64 bytes long and no longer carries the old computer name. The writer calls `acquire` with a path and a descriptor, and that call needs no change.

@@ -3,7 +3,9 @@
  * creates the companion lock file named by lockFilePath and locks it whole, then locks the
  * database descriptor. If a step throws, the half-built object is destroyed on the way out, and
  * its destructor undoes whatever was already taken. Both locks are requested without waiting, so a
- * conflict fails at once instead of blocking.
+ * conflict fails at once instead of blocking. Once the locks are held, the lock file carries one
+ * record naming this computer and user; when another program holds the lock file, the error lists
+ * the users recorded there.
  */
 #include "lock.h"
 
@@ -38,6 +40,57 @@
     return s;
 }
 
+// A lock file is a row of records: 32 bytes computer name, 32 bytes user name, zero-terminated.
+constexpr std::size_t kNameLen = 32;
+constexpr std::size_t kRecordLen = 2 * kNameLen;
+// Only the first few records go into an error text, which has to stay readable.
+constexpr std::size_t kMaxListed = 4;
+
+// Makes this computer and user the only record. Called with the lock held, so whatever a leftover
+// file still says is out of date.
+void writeRecord(int fd)
+{
+    // Passing one byte less than the field leaves the zeroed last byte in place, which ends the
+    // name even when it is cut short.
+    char rec[kRecordLen] = {};
+    ::gethostname(rec, kNameLen - 1);
+    const char* user = ::getenv("USER");
+    std::strncpy(rec + kNameLen, user ? user : "Admin", kNameLen - 1);
+    if (::pwrite(fd, rec, sizeof rec, 0) != static_cast<ssize_t>(sizeof rec) ||
+        ::ftruncate(fd, sizeof rec) != 0) {
+        // The record is informative only.
+    }
+}
+
+// One name of a record. Any program may have written it, so only printable ASCII is passed on.
+std::string recordField(const char* field)
+{
+    std::string name;
+    for (std::size_t i = 0; i < kNameLen && field[i] != '\0'; ++i)
+        name += field[i] >= ' ' && field[i] <= '~' ? field[i] : '?';
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// Example: "Admin on PC1, Admin on PC2". Empty when the file holds no usable record.
+std::string recordedUsers(int fd)
+{
+    std::string list;
+    char rec[kRecordLen];
+    for (std::size_t slot = 0; slot < kMaxListed; ++slot) {
+        const auto pos = static_cast<off_t>(slot * kRecordLen);
+        if (::pread(fd, rec, sizeof rec, pos) != static_cast<ssize_t>(sizeof rec))
+            break;
+        const std::string computer = recordField(rec);
+        const std::string user = recordField(rec + kNameLen);
+        if (computer.empty())
+            continue;
+        list += (list.empty() ? "" : ", ") + (user.empty() ? computer : user + " on " + computer);
+    }
+    return list;
+}
+
 [[noreturn]] void inUse(const std::string& path, const std::string& why)
 {
     throwError(err::FileInUse, "Could not use '" + path + "'; file already in use (" + why +
@@ -68,21 +121,8 @@
         // O_EXCL makes creation fail if another program created the file in between, so created_
         // is set only by the process that really made it.
         fd = ::open(lk->lockPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        if (fd >= 0)
             lk->created_ = true;
-            // One record as Access writes them: 32 bytes computer name, 32 bytes user name.
-            char rec[64] = {};
-            // Passing one byte less than the buffer leaves the zeroed last byte in place, which
-            // ends the name even when the host name is cut short.
-            char host[32] = {};
-            ::gethostname(host, sizeof host - 1);
-            std::memcpy(rec, host, std::strlen(host));
-            const char* user = ::getenv("USER");
-            std::strncpy(rec + 32, user ? user : "Admin", 31);
-            if (::write(fd, rec, sizeof rec) != static_cast<ssize_t>(sizeof rec)) {
-                // The record is informative only.
-            }
-        }
     }
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         throwError(3051, "Cannot create the lock file '" + lk->lockPath_ + "': " + std::strerror(errno) +
@@ -92,13 +132,18 @@
         // Cleared before throwing, so the destructor does not unlink a lock file that another
         // program holds.
         lk->created_ = false;
-        inUse(dbPath, "the lock file '" + lk->lockPath_ + "' is held by another program");
+        const std::string users = recordedUsers(fd);
+        inUse(dbPath, "the lock file '" + lk->lockPath_ + "' is held by another program" +
+                          (users.empty() ? "" : "; it lists " + users));
     }
     if (dbFd >= 0) {
         if (!lockWhole(dbFd, F_WRLCK))
             inUse(dbPath, "another program holds a lock on it");
         lk->dbFd_ = dbFd;
     }
+    // Last, so that a leftover file is not signed by a program that fails to get the database.
+    if (fd >= 0)
+        writeRecord(fd);
     return lk;
 }
 
